The rewind and restart benchmarks can report timings for work that did not happen. A transcript that could not be written in full is still measured, and a failed or short read in the parsing baseline goes unnoticed, although the rewind target is a ratio to that baseline. The rewind benchmark says only "no point" whatever went wrong, and accepts any point it gets. A context refused during the timed restart runs is ignored. Each of these failures should end the affected benchmark with an error that says what failed, naming the transcript where one is involved.

These benchmarks exist to be compared with stated targets, so a number that comes from the wrong work is worse than no number. At present several failures either pass silently or collapse into one short text. I want each failure to stop the benchmark it affects and to say which step went wrong.

The first weak point is the transcript itself. `of` opens an `std::ofstream`, streams the rows and stores the path in `files` without ever looking at the stream's state. If the disk fills up halfway, the path is still remembered, and every later call for the same row count returns the truncated file. If the file cannot be opened at all, every `<<` does nothing and the path is remembered just the same.

`BM_ReadAndParse` then makes this hard to notice. It passes `rows` to `DoNotOptimize` and never asks whether the `Result` holds a list. Checking only for an error would not be enough either, because `readJSONLines` gives an empty list for a missing file and skips pieces that do not parse. The meaningful check is therefore the number of rows compared with `state.range(0)`, in addition to the read error.

Take the argument 100000 and a disk that fills after about 60,000 rows. Under the present lines, `BM_ReadAndParse` parses roughly 60,000 rows, reports that time as the baseline for 100,000, and sets a label with a smaller size in MiB, which is the only hint. `BM_RewindPoint` on the same file lacks the last row with the edited question, so it reports "no point", which sounds like a fault in `RewindWalk`. Under the new lines, `of` closes the stream, finds it failed, removes the partial file and returns null, and both benchmarks are skipped with "cannot write all 100000 rows of" followed by the path.

I close the stream explicitly before testing it, because the last buffered bytes reach the file only then and a test before the flush could miss the failure. The failed path does not go into `files`, so a later call tries again instead of handing out a broken transcript. A file that cannot be opened gets its own text, "cannot create" and the path, before any row is formatted.

For the signature, `of` could throw or return an empty string. An exception would leave the benchmark function and probably end the whole run, including the restart benchmark, which needs no transcript. An empty string is easy to pass on by mistake, and `readJSONLines` would probably treat it as a missing file. A pointer that is null on failure, with the reason in `error`, makes the caller decide, and `transcriptFor` makes that decision once for both benchmarks by calling `SkipWithError`.

In `BM_RewindPoint` the single condition `!read || !point` merges two different faults. A read error concerns the file, whereas a missing point concerns the walk or the contents, so I give them separate texts that both include the path. I test `read` first, because a walk over a partly read file will usually lack its point as well, and the read error is then the real cause. The `Problem` behind each `Result` probably has a text that could be quoted too, but the failed step and the path already tell the reader where to look.

There is also a case in which `point` succeeds and is still wrong. `claudeRewindPoint` is documented to give null when no main-line answer precedes the prompt, and `RewindWalk` is the same walk, so null is a success that the present condition accepts. The transcript has a fixed layout, so the right answer is known: for an even row count the rows end with an answer, a plain prompt and the edited prompt, which puts the last answer at index `rows - 3`. For 25000 rows that is "a24997". With the present lines a null or any other uuid is timed as a good result, while with the new lines the benchmark stops with "the rewind point is not a24997 in" and the path. `asString` gives an empty text for null, so one comparison covers both cases.

Leaving the loop matters as well. With a range-based `for` over `state`, the library expects the body to leave the loop itself after `SkipWithError`. The present `BM_RewindPoint` carries on, so it can keep rereading a bad transcript after the error is recorded. Every new check inside a loop returns immediately, which also means that no label is set and `fs::file_size` is not asked about a transcript that has just failed.

The restart benchmark has the same kind of gap. It checks `units`, which comes from the context built when `Source` is made, but the contexts built inside the loop are only passed to `DoNotOptimize`. A refusal there would probably be quicker than a full build and would make the 30 ms target look easily met. I check `context` in each iteration, and the two texts tell a refusal during setup from one in a timed run. Returning from the setup case also avoids composing a label with -1 units. The `lock` in the loop is a local object, so an early return releases it as the end of an iteration does.

I have to be careful that the checks do not disturb the timings. Inside the loops they amount to a few branches, one size comparison and one comparison of a short string, which is negligible beside parsing megabytes of JSON or building a large context. The error strings are only composed on the failing path, and the expected uuid is built before the loop. I deliberately do not measure the length of each timed context, since that would walk the whole text on every iteration.

To confirm the behaviour, a healthy run should still produce every benchmark with its present label. An unwritable benchmark folder should give "cannot create" for the transcript benchmarks, and a nearly full disk should give "cannot write all". The one assumption worth checking against the writing loop is that answers sit at odd indexes, because `lastAnswer` depends on it. The three arguments 25000, 50000 and 100000 are all even, as its comment requires, and anyone adding an odd row count would have to revisit that function.

@@ -32,12 +32,23 @@
 struct Transcripts {
   std::string dir = bench::benchFolder();
   std::map<int, std::string> files;
-
-  const std::string& of(int rows) {
+  std::string error;  // why `of` last gave null
+
+  // The `uuid` of the last answer before the edited prompt. An even number of rows ends with
+  // an answer, a plain prompt and the edited one.
+  static std::string lastAnswer(int rows) { return "a" + std::to_string(rows - 3); }
+
+  // The path of the transcript with so many rows, written when first asked for; null, with
+  // the reason in `error`, when it could not be written whole.
+  const std::string* of(int rows) {
     auto it = files.find(rows);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return &it->second;
     std::string path = dir + "/t" + std::to_string(rows) + ".jsonl";
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      error = "cannot create " + path;
+      return nullptr;
+    }
     const std::string pad(640, 'x');
     for (int i = 0; i < rows; ++i) {
       const std::string n = std::to_string(i);
@@ -53,7 +64,14 @@
             << '\n';
       }
     }
-    return files.emplace(rows, path).first->second;
+    out.close();  // flushes, so that a failure of the last bytes shows too
+    if (!out) {
+      error = "cannot write all " + std::to_string(rows) + " rows of " + path;
+      std::error_code ec;
+      fs::remove(path, ec);
+      return nullptr;
+    }
+    return &files.emplace(rows, path).first->second;
   }
   ~Transcripts() {
     std::error_code ec;
@@ -66,13 +84,33 @@
   return *t;
 }
 
+// The path of the transcript the benchmark's argument asks for; null, with the benchmark
+// skipped and the reason given, when it could not be written.
+const std::string* transcriptFor(benchmark::State& state) {
+  const std::string* path = transcripts().of(static_cast<int>(state.range(0)));
+  if (path == nullptr) state.SkipWithError(transcripts().error.c_str());
+  return path;
+}
+
 void BM_ReadAndParse(benchmark::State& state) {
-  const std::string& path = transcripts().of(static_cast<int>(state.range(0)));
+  const std::string* path = transcriptFor(state);
+  if (path == nullptr) return;
+  const auto expected = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    auto rows = readJSONLines(path);
+    auto rows = readJSONLines(*path);
     benchmark::DoNotOptimize(rows);
-  }
-  state.SetLabel(std::to_string(fs::file_size(path) >> 20) + " MiB");
+    if (!rows) {
+      state.SkipWithError(("cannot read " + *path).c_str());
+      return;
+    }
+    // A missing file reads as an empty list, not as an error.
+    if ((*rows).size() != expected) {
+      const std::string got = std::to_string((*rows).size());
+      state.SkipWithError(("only " + got + " rows read from " + *path).c_str());
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(fs::file_size(*path) >> 20) + " MiB");
 }
 BENCHMARK(BM_ReadAndParse)
     ->Arg(25000)
@@ -82,13 +120,26 @@
     ->UseRealTime();
 
 void BM_RewindPoint(benchmark::State& state) {
-  const std::string& path = transcripts().of(static_cast<int>(state.range(0)));
+  const std::string* path = transcriptFor(state);
+  if (path == nullptr) return;
+  const std::string answer = Transcripts::lastAnswer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RewindWalk walk("the edited question", 0, 1);
-    auto read = eachJSONLine(path, [&walk](const Value& row) { walk.row(row); });
+    auto read = eachJSONLine(*path, [&walk](const Value& row) { walk.row(row); });
     auto point = walk.result();
-    if (!read || !point) state.SkipWithError("no point");
     benchmark::DoNotOptimize(point);
+    if (!read) {
+      state.SkipWithError(("cannot read " + *path).c_str());
+      return;
+    }
+    if (!point) {
+      state.SkipWithError(("no rewind point in " + *path).c_str());
+      return;
+    }
+    if ((*point).asString() != answer) {
+      state.SkipWithError(("the rewind point is not " + answer + " in " + *path).c_str());
+      return;
+    }
   }
   state.SetLabel("target: under 1.2x BM_ReadAndParse of the same rows");
 }
@@ -144,13 +195,20 @@
 
 void BM_RestartContext(benchmark::State& state) {
   static Source* source = new Source();  // kept for the whole run
-  if (source->units < 0) state.SkipWithError("context refused");
+  if (source->units < 0) {
+    state.SkipWithError("context refused while setting up the source conversation");
+    return;
+  }
   for (auto _ : state) {
     Locked lock = source->app->lock();
     bool empty = true;
     auto context = restartContext(*source->app, *source->attachments, lock, source->conversation,
                                   source->index, &empty);
     benchmark::DoNotOptimize(context);
+    if (!context) {
+      state.SkipWithError("context refused in a timed run");
+      return;
+    }
   }
   state.SetLabel(std::to_string(source->units) + " units; target: under 30 ms");
 }
